The scroll list window tests put a single list on the canvas, so they cannot tell whether input reaches the right list when two are on screen. Cover a screen with two lists: the wheel, a drag and the page keys should turn the list under the pointer and leave the other alone, and the page keys should turn neither when the pointer is over neither. The present cases should keep their one-list scene.

The scene that SetUp builds ends by creating one ScrollSnap, stored in snap, with kPageWidth and kViewport. With only that list on the canvas, a front end that sent every page key, or every wheel notch over a list, to the first list it knew would look correct. The rule in the front end is finer than that: the page keys go to the list the pointer is over, else to the only list on screen, else to none. With any list on screen, the last branch needs a second one before it can be reached.

I cannot simply add a second list to the shared scene. It would give the buttons on screen more keys, and snap would no longer be the only list, which is what lets the page keys work with the pointer elsewhere. So I let the scene function call a virtual AddToCanvas, which does nothing in ScrollListWindow, and override it in a derived fixture. The alternative is to build the second list in the test body after SetUp. There, a ScrollSnap added to an active object wakes at once, before its Content and Viewport are set, and that is a different start from the one a scene gives it. Calling the hook while the scene is being built gives both lists the same start. SetUp runs after construction, so the virtual call reaches the override.

The lower list uses the same page width and four pages, with a viewport at y 400 to 540, clear of the first list's 180 to 320. A point at (300, 470) is therefore inside the lower list, (300, 250) is inside the upper one, and (900, 500) is outside both. Each lower page holds one button at x 100 to 300, so a drag that begins at x 350 starts beside it.

Take the pointer at (900, 500) and SDLK_PAGEDOWN. In the present scene snap is the only list, so by the front end's rule it goes from page 0 to page 1. With two lists the same input should move neither, and the test expects pages 1 and 1 to stay as they were. For the wheel, one notch down at (300, 470) should leave snap on page 0 and take lower to page 1. A drag of -300 from there is 0.6 of the 500-unit page, so lower should settle on page 2.

The test should check both page numbers after every input, because looking only at the list that turns would miss one that turns along with it. ExpectPages settles the motion first and takes a short description for SCOPED_TRACE, so a failure names the input that caused it. The test first asserts that two lists are on screen, and it ends by checking that no button was pressed along the way. The existing cases run with the empty hook, so their scene holds the same objects as before.

@@ -55,6 +55,7 @@
               snap->Content = content;
               snap->PageWidth = kPageWidth;
               snap->Viewport = kViewport;
+              AddToCanvas(w, *canvas);
             }}},
           0);
     std::string error;
@@ -67,6 +68,9 @@
     GameWorld::TearDown();
     SDL_Quit();
   }
+
+  // What a derived family puts on the canvas besides the list, while the scene is built.
+  virtual void AddToCanvas(runtime::World& /*w*/, host::GameObject& /*canvas*/) {}
 
   host::Button* AddButton(runtime::World& w, host::GameObject& parent, const std::string& name,
                           host::Rect rect) {
@@ -280,4 +284,48 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+// A second list below the first, showing y 400 to 540 of the canvas.
+class TwoScrollListsWindow : public ScrollListWindow {
+ protected:
+  void AddToCanvas(runtime::World& w, host::GameObject& canvas) override {
+    host::GameObject* list = w.CreateObject("LowerList", &canvas);
+    host::GameObject* content = w.CreateObject("Content", list);
+    for (int k = 0; k < 4; ++k) {
+      host::GameObject* page = w.CreateObject("Page" + std::to_string(k), content);
+      AddButton(w, *page, "Lower", {100, 420, 200, 100});
+    }
+    lower = list->AddComponent<ScrollSnap>();
+    lower->Content = content;
+    lower->PageWidth = kPageWidth;
+    lower->Viewport = {80, 400, 440, 140};
+  }
+  void ExpectPages(const char* after, int upperPage, int lowerPage) {
+    SCOPED_TRACE(after);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage, upperPage);
+    EXPECT_EQ(lower->CurrentPage, lowerPage);
+  }
+
+  ScrollSnap* lower = nullptr;
+};
+
+TEST_F(TwoScrollListsWindow, ThePointerChoosesTheListThatTurns) {
+  ASSERT_EQ(front->interfaceView().lists().size(), 2u);
+  WheelAt(300, 470, -1);
+  ExpectPages("the wheel over the lower list", 0, 1);
+  Press(350, 470, -300, 3);
+  ExpectPages("a drag on the lower list", 0, 2);
+  Send(SDL_MOUSEMOTION, 300, 250);
+  Key(SDLK_PAGEDOWN);
+  ExpectPages("a page key over the upper list", 1, 2);
+  Send(SDL_MOUSEMOTION, 300, 470);
+  Key(SDLK_PAGEUP);
+  ExpectPages("a page key over the lower list", 1, 1);
+  // Neither list is the only one on screen, so away from both the keys turn none.
+  Send(SDL_MOUSEMOTION, 900, 500);
+  Key(SDLK_PAGEDOWN);
+  ExpectPages("a page key away from both lists", 1, 1);
+  EXPECT_TRUE(pressed.empty());
+}
+
 }  // namespace
